The rules for turning a value into a SQL literal exist twice, once for a column's value and once for a value from an older record format. The choice between hexadecimal and quotes is even spelled out separately for CHAR. The two versions can drift apart, and they already treat a value without literal text differently: the column path returns false, while the stored path would append nothing and return true. Have both entry points follow one set of writing rules, with false whenever there is no literal. Every literal written today must stay exactly the same.

The two entry points answer the same question in two ways. AppendColumnLiteral switches on column.sqlType and AppendStoredLiteral switches on value.kind, and both end up choosing between the same few helpers. For a salvage, where a changed value counts as corruption, I don't want two places that each know how an integer or a text becomes SQL.

The duplication is clearest for texts. AppendText decides between AppendHexLiteral and AppendStringLiteral from a flag and NeedsHexLiteral. The SQL_CHAR case makes the same decision again by hand, because it must strip the padding in between and AppendText has no way to be told that. Any change to the hexadecimal rule would have to be made in both places.

The second difference is what happens when PlainLiteral has no text. The column path checks for an empty string and returns false. The stored path appends whatever comes back and returns true. As far as I can tell, no kind that exists today falls into that gap, because texts, integers, INT128 values and blobs have their own cases there. But a kind added to Value later, and not yet known to PlainLiteral, would leave a hole in a row's value list while reporting success.

So I want one function, AppendLiteral, that switches on value.kind, plus a small struct, LiteralForm, that carries what the value alone cannot say: whether a text must be hexadecimal, whether trailing spaces are padding, and which scale an exact number has. The entry points then only fill in the form. The kind is the right thing to switch on because it determines which member of Value is filled, so each case reads a member that its own label vouches for.

The alternative would be to make AppendStoredLiteral invent a column type for its value and call AppendColumnLiteral. I reject that because a stored value at scale 0 and a NUMERIC column at scale 0 are not written alike, and the fake type would have to encode that difference. Passing several loose bool parameters would also work, but two adjacent flags of the same type are easy to swap at a call, whereas named members are not.

The scale needs care. The comment in the stored path says that FormatScaled writes 42 at scale 0 as "42." with a bare point, which is why that path sends scale 0 to FormatBigInt. A NUMERIC or DECIMAL column, on the other hand, passes its scale to ScaledLiteral even when it is 0. Making these two agree would change the scripts, and that is not the aim, so the form has to tell "scale 0" apart from "no scale".

That is why the scale is a std::optional<int16_t>. A SMALLINT, INTEGER or BIGINT column leaves it empty and gets FormatBigInt, exactly as now, whatever column.scale holds. NUMERIC and DECIMAL set it from column.scale, including 0. The stored path sets it only when the scale is not 0. The integer 42 from an older format at scale 0 therefore still gives 42, and at scale -1 it still goes through ScaledLiteral.

INT128 is simpler, because the existing comment says that FormatInt128 adds no point at scale 0. An SQL_INT128 column calls Int128Literal with 0 today. Under the new lines its form has no scale, and AppendLiteral passes value_or(0) to ScaledLiteral, the helper that the stored path already uses for an INT128 at every scale, 0 included. The column's own scale stays ignored for SQL_INT128, as it is now.

For texts, the order of the steps matters. The present CHAR case asks NeedsHexLiteral about the whole text and trims only once the quoted form is chosen. I keep that order inside AppendText. Take "ab" followed by three spaces in a CHAR column: without octets both the present and the new lines write 'ab', and with octets both write x'6162202020', with the padding kept. The same bytes in a VARCHAR column keep their spaces in quotes, because trimPadding is set only for SQL_CHAR. The stored path does not trim today, so it leaves trimPadding false.

Sharing the writer makes one existing looseness matter. KindOf answers kInteger for any type code it does not list, which includes SQL_NONE and SQL_UNKNOWN. An integer 7 under SQL_UNKNOWN therefore passes FitsColumn today and is turned away only later, because PlainLiteral has no text for an integer. With AppendLiteral going by the kind, the same value would be written as 7 and reported as true, which would be a real change for the caller.

The cure belongs in KindOf: it names SQL_SMALLINT, SQL_INTEGER and SQL_BIGINT explicitly and returns std::nullopt for anything else. FitsColumn compares value.kind with that result, and a value never equals an empty optional, so the comparison line can stay as it is. The integer 7 under SQL_UNKNOWN is still refused with false, but now at the check that is meant to refuse it. NUMERIC and DECIMAL are settled before KindOf is asked, as its comment already says, so they don't need a case there.

Blobs need no case of their own. In a BLOB column the value passes the kind check, reaches the default of AppendLiteral, gets an empty string from PlainLiteral and yields false. The stored path takes the same route and gives the false it gives today. The emptiness test comes before out is touched, so a false result still leaves the string alone. The comment on PlainLiteral mentions only texts and blobs as empty, although an integer is empty too, so I correct it now that AppendLiteral relies on that contract.

The check in AppendColumnLiteral stays necessary, though for a different reason. Its comment says the later cases read members without looking at the kind again. Afterwards the writer always looks at the kind, so no wrong member can be read. What the check prevents is a value of another kind being written correctly into the wrong column. The script writer acts on that false result, so the comment should say this.

The signatures do not change, so the table script code and the tests need nothing. A test should pin the pairs where the two paths differ on purpose: a padded text through a CHAR column and through the stored path, and the integer 42 at scale 0 through a NUMERIC column and through the stored path. It should also check that an integer under SQL_NONE and under SQL_UNKNOWN returns false with the output string unchanged, and that a blob does the same through both entry points.

@@ -16,16 +16,28 @@
 
 namespace {
 
-void AppendText(std::string_view text, bool hex, std::string& out) {
-  if (hex || NeedsHexLiteral(text)) {
+// What a literal depends on besides the value itself; each entry point fills it in.
+struct LiteralForm {
+  bool hex = false;              // a text: hexadecimal even when quotes could carry it
+  bool trimPadding = false;      // a quoted text: without its trailing spaces
+  std::optional<int16_t> scale;  // an integer or INT128; none for a whole number without a point
+};
+
+void AppendText(std::string_view text, const LiteralForm& form, std::string& out) {
+  // In hexadecimal every byte is written, trailing spaces included; only the quoted form below is
+  // trimmed.
+  if (form.hex || NeedsHexLiteral(text)) {
     AppendHexLiteral(out, text);
-  } else {
-    AppendStringLiteral(out, text);
+    return;
   }
+  // The trimming moves only the view, not the stored value: "ab" followed by three spaces is
+  // written as "ab", and a text of spaces alone as an empty one.
+  while (form.trimPadding && !text.empty() && text.back() == ' ') text.remove_suffix(1);
+  AppendStringLiteral(out, text);
 }
 
-// The literal of a value whose kind needs no column to be written; empty for
-// a text or a blob.
+// The literal of a value whose kind alone says how it is written; empty for
+// a blob, and for the texts and exact numbers that AppendLiteral handles.
 std::string PlainLiteral(const Value& value) {
   switch (value.kind) {
     case Value::Kind::kFloat: return FloatLiteral(value.single);
@@ -42,9 +54,9 @@
   }
 }
 
-// The default covers the plain integer types, and also any type code not listed here; NUMERIC and
-// DECIMAL are settled in FitsColumn before this is asked.
-Value::Kind KindOf(uint16_t sqlType) {
+// The kind of value a column of this type holds; nothing for a type code not listed here, so that
+// no value fits such a column. NUMERIC and DECIMAL are settled in FitsColumn before this is asked.
+std::optional<Value::Kind> KindOf(uint16_t sqlType) {
   switch (sqlType) {
     case SQL_CHAR:
     case SQL_VARCHAR: return Value::Kind::kText;
@@ -60,7 +72,10 @@
     case SQL_DECFLOAT34: return Value::Kind::kDecimal128;
     case SQL_TIME_TZ: return Value::Kind::kTimeWithZone;
     case SQL_TIMESTAMP_TZ: return Value::Kind::kTimestampWithZone;
-    default: return Value::Kind::kInteger;
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_BIGINT: return Value::Kind::kInteger;
+    default: return std::nullopt;
   }
 }
 
@@ -85,48 +100,37 @@
   return value.kind == KindOf(sqlType);
 }
 
-}  // namespace
-
-bool AppendColumnLiteral(const Value& value, const FieldDescriptor& column, bool octets, std::string& out) {
-  // The cases below read value.text, value.integer or value.wide without looking at the kind
-  // again, so they depend on this check.
-  if (!FitsColumn(value, column.sqlType)) return false;
-  switch (column.sqlType) {
-    case SQL_CHAR: {
-      // In hexadecimal every byte is written, trailing spaces included; only the quoted form below
-      // is trimmed.
-      if (octets || NeedsHexLiteral(value.text)) {
-        AppendHexLiteral(out, value.text);
-        return true;
-      }
-      // CHAR pads with spaces anyway.
-      std::string_view text = value.text;
-      while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-      // The trimming moves only the view, not the stored value: "ab" followed by three spaces is
-      // written as "ab", and a text of spaces alone as an empty one.
-      AppendStringLiteral(out, text);
+// Writes a value by its own kind, so that each case reads only the member that its kind fills.
+// False, with nothing appended, for a value that has no literal.
+bool AppendLiteral(const Value& value, const LiteralForm& form, std::string& out) {
+  switch (value.kind) {
+    case Value::Kind::kText: AppendText(value.text, form, out); return true;
+    case Value::Kind::kInteger:
+      out += form.scale ? ScaledLiteral(value, *form.scale) : FormatBigInt(value.integer);
       return true;
-    }
-    case SQL_VARCHAR: AppendText(value.text, octets, out); return true;
-    case SQL_SMALLINT:
-    case SQL_INTEGER:
-    case SQL_BIGINT: out += FormatBigInt(value.integer); return true;
-    case SQL_NUMERIC:
-    case SQL_DECIMAL: out += ScaledLiteral(value, column.scale); return true;
-    case SQL_INT128: out += Int128Literal(value.wide, 0); return true;
-    // A blob passes the kind check above, so false here means that it has no literal, not that the
-    // types disagree.
-    case SQL_BLOB: return false;
+    case Value::Kind::kInt128: out += ScaledLiteral(value, form.scale.value_or(0)); return true;
     default: {
+      // The empty result, a blob's, is reported as false instead of leaving a gap in the output.
       const std::string literal = PlainLiteral(value);
-      // An integer value under an unlisted type code passes FitsColumn through KindOf's default,
-      // but PlainLiteral has no text for it; the empty result is reported as false instead of
-      // leaving a gap in the output.
       if (literal.empty()) return false;
       out += literal;
       return true;
     }
   }
+}
+
+}  // namespace
+
+bool AppendColumnLiteral(const Value& value, const FieldDescriptor& column, bool octets, std::string& out) {
+  // AppendLiteral goes by the value's own kind and would write a value of another type all the
+  // same, so the column's type is checked here.
+  if (!FitsColumn(value, column.sqlType)) return false;
+  LiteralForm form;
+  form.hex = octets;
+  // CHAR pads with spaces anyway.
+  form.trimPadding = column.sqlType == SQL_CHAR;
+  if (column.sqlType == SQL_NUMERIC || column.sqlType == SQL_DECIMAL) form.scale = column.scale;
+  return AppendLiteral(value, form, out);
 }
 
 std::optional<uint16_t> UnnamedTimeZone(const Value& value) {
@@ -137,13 +141,10 @@
 }
 
 bool AppendStoredLiteral(const Value& value, int8_t scale, bool hexText, std::string& out) {
-  switch (value.kind) {
-    case Value::Kind::kText: AppendText(value.text, hexText, out); return true;
-    // Scale 0 is kept away from FormatScaled, which would write 42 as "42." with a bare point;
-    // FormatInt128 adds no point at scale 0, so the next case needs no such split.
-    case Value::Kind::kInteger: out += scale == 0 ? FormatBigInt(value.integer) : ScaledLiteral(value, scale); return true;
-    case Value::Kind::kInt128: out += ScaledLiteral(value, scale); return true;
-    case Value::Kind::kBlob: return false;
-    default: out += PlainLiteral(value); return true;
-  }
+  LiteralForm form;
+  form.hex = hexText;
+  // Scale 0 is kept away from FormatScaled, which would write 42 as "42." with a bare point;
+  // FormatInt128 adds no point at scale 0, so an INT128 reads the same either way.
+  if (scale != 0) form.scale = scale;
+  return AppendLiteral(value, form, out);
 }
